The labels of user operations come from a table whose entries carry no sign of the operation they belong to. If an entry is swapped, dropped or inserted, or if a value is inserted in the middle of TypeOperationUtilisateur, the program still builds and courses are silently reported with the wrong last operation. We want a build-time check: compilation should stop when a label entry is not at the position of its operation's value, and someone reading the table should see which operation each entry serves. Labels returned today, including the unknown label, must stay the same.

IntituleOperation, in the overload that takes a uint32_t, reads its label from kIntitules, an array of 55 function pointers. The position in the array is the only link between a label and its operation. The comment above the function says so and asks that the enumeration and the table change together, but the compiler does nothing to enforce it.

The three null entries show how weak that link is. Positions 0, 1 and 46 hold a bare nullptr, with no hint of which operation has no label. To learn that 46 is TO_CoursPermutation, I have to count entries and then count values in the enumeration. The labelled entries are a little better, because the function names resemble the enumerator names, but that resemblance only helps a careful reader.

Some mistakes are already caught. A 56th initializer in an array declared with 55 elements is a compilation error. Most of the others pass. Two swapped entries build. An entry inserted together with a size of 56 builds. A dropped entry also builds, because the array fills its last element with a null pointer and every label after the gap moves down by one.

The enumeration can cause the same drift from its side. Suppose someone inserts a value right after TO_CoursDuree and forgets the table. TO_CoursPlacement then becomes 15, while the placement label stays at position 14. A placement is reported with the text of GestionDerniereOperationCours_RS_CoursMobilite, and the later operations are off by one in the same way. Nothing fails at run time, since each of these lookups finds a valid function except where it reaches a null entry or the end of the table.

This matters because the label is what people see. The web service passes a course's stored DerniereModif to this function, so a shifted table gives a plausible but false account of what last happened to a course. A wrong label of this kind looks exactly like a right one, which makes it hard to notice.

My solution is to let each entry state its operation. A small struct, TEntreeIntitule, holds a TypeOperationUtilisateur and the pointer to the text function. The table becomes an array of those structs, still in the order of the values. The three entries without a label now read as TO_OperationNulle, TO_OperationInconnu and TO_CoursPermutation, each with a null pointer.

With the operation written in the entry, the compiler can compare it with the position. PremierDecalage is a constexpr function that walks the array and returns the first position whose entry names an operation of another value, or the size of the array when there is none. A static_assert next to the table requires the result to equal kIntitules.size(). I prefer a position to a plain boolean because it is more useful to anyone evaluating the function while looking for the fault.

Take the two cases again. With the enumeration as it stands, position 14 holds TO_CoursPlacement, whose value is 14, and the walk reaches 55, so the assertion holds. With a value inserted after TO_CoursDuree, the entry at position 14 names an operation whose value is now 15. The walk stops and returns 14, which differs from 55, and the build fails. A dropped entry is caught too: the element filled in at the end has an operation of value 0, and in any case the first shifted entry already fails the comparison.

I considered a switch over the enumeration, which would tie each label to its name without any position. However, this overload takes a raw number that may lie outside the enumeration, so the conversion would need care, and the array already handles that case with one size test. Searching the table for the matching operation would also remove the dependence on order, but it would replace a direct lookup with a scan and would still let a duplicated or missing entry pass. Keeping the index and checking it at compile time costs nothing at run time.

The declared size of 55 stays. Letting the size follow the initializers would turn a dropped last entry into a shorter table, which the walk would accept. With the explicit size, the filled-in element fails the comparison instead.

The check has limits, and I want the comment to state the main ones. It cannot tell whether the text function beside an operation is the right one; that pairing remains a matter of reading, although both names now stand on the same line. A value appended at the end of the enumeration does not break the order either, so it gives the unknown label until an entry is added, as it does with the present table. Finally, reordering the enumeration and the table together would satisfy the assertion and still change the meaning of values already stored, so the warning about stored values has to remain.

The lookup itself changes very little. The size test still comes first, and then the pointer inside the entry is tested before it is called. Value 14 gives the placement label before and after. Value 46 finds a null pointer and falls through to the unknown label, and 55 is past the end and shows as 37 in hexadecimal. The text functions are still called only when their label is requested, because the table holds their addresses and not their results.

The surrounding changes are small. The struct and the checking function go into an unnamed namespace, since no other file has a use for them, and the header needs no new declaration. I include cstddef for std::size_t. The short alias Op stays local to the function, which keeps the table lines readable without putting such a common name at file scope. The introductory comment also gains a sentence, because the build now guarantees something about the table.

For tests, the assertion is its own check each time the file is compiled, so no run-time case can pin down the failing side. What run-time tests should hold is that nothing moved: the label of each value from 0 to 54, the unknown label for 0, 1 and 46, and the unknown label beyond the table. A test already expects "Traitement inconnu (FF)" for 0xFF, and that result follows from the same size test as before. To confirm that the assertion works, it is enough to swap two entries locally and see that the file no longer compiles.

@@ -4,11 +4,13 @@
  * manager found on the base. The manager uses its operation field as the busy mark: the first
  * bracket fills it, and only that bracket empties it. While it is filled,
  * NotifierChangementCoursIndirect can write a course back. The labels need no manager, since they
- * come from a fixed table indexed by the operation value.
+ * come from a fixed table indexed by the operation value. Each entry of that table names its
+ * operation, and the build stops when an entry is not at the position of that operation's value.
  */
 #include "placement/GestionDerniereOperationCours.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/langue/ChainesRessources.h"
 #include "core/text/Format.h"
@@ -106,6 +108,24 @@
 
 // Operations and their labels
 
+namespace {
+
+// One entry of the label table. Intitule is null for an operation without a label of its own.
+struct TEntreeIntitule {
+  TypeOperationUtilisateur Operation;
+  std::string (*Intitule)();
+};
+
+// The first position whose entry names an operation of another value; N when there is none.
+template <std::size_t N>
+constexpr std::size_t PremierDecalage(const std::array<TEntreeIntitule, N>& ATable) {
+  std::size_t i = 0;
+  while (i < N && static_cast<std::size_t>(ATable[i].Operation) == i) ++i;
+  return i;
+}
+
+}  // namespace
+
 Intf<INotifieurDebutFinOperationCours> TOperationUtilisateur::SetOperation(TypeOperationUtilisateur ATypeOperation,
                                                                            TBaseXiKC* ABaseXiKC,
                                                                            const TypeModifiant& ADernierModifiant) {
@@ -119,73 +139,75 @@
   return IntituleOperation(static_cast<uint32_t>(ATypeOperation));
 }
 
-// The position in the table is the enum value, so both must change together. Inserting an entry in
-// the middle would shift the labels after it and change the meaning of values already stored. The
-// entries are functions, so a text is fetched only when its label is asked for.
+// The position in the table is the enum value, and the static_assert below stops the build when an
+// entry is out of place. It can't protect stored values: reordering the enum and the table together
+// would still change their meaning. A value appended to the enum has the unknown label until it
+// gets an entry. The labels are functions, so a text is fetched only when it is asked for.
 std::string TOperationUtilisateur::IntituleOperation(uint32_t AValeur) {
-  using TIntitule = std::string (*)();
-  // By value; none for the operations without a label of their own.
-  static constexpr std::array<TIntitule, 55> kIntitules = {
-      nullptr,
-      nullptr,
-      rs::GestionDerniereOperationCours_RS_ChangementVersionBase,
-      rs::GestionDerniereOperationCours_RS_CoursCreation,
-      rs::GestionDerniereOperationCours_RS_CoursDuplication,
-      rs::GestionDerniereOperationCours_RS_CoursModification,
-      rs::GestionDerniereOperationCours_RS_CoursPonderationAvantApport,
-      rs::GestionDerniereOperationCours_RS_CoursPonderationT2,
-      rs::GestionDerniereOperationCours_RS_CoursTypologie,
-      rs::GestionDerniereOperationCours_RS_CoursFractionnement,
-      rs::GestionDerniereOperationCours_RS_CoursDroitsAcces,
-      rs::GestionDerniereOperationCours_RS_CoursMemo,
-      rs::GestionDerniereOperationCours_RS_CoursMatiere,
-      rs::GestionDerniereOperationCours_RS_CoursDuree,
-      rs::GestionDerniereOperationCours_RS_CoursPlacement,
-      rs::GestionDerniereOperationCours_RS_CoursMobilite,
-      rs::GestionDerniereOperationCours_RS_CoursEffectif,
-      rs::GestionDerniereOperationCours_RS_CoursNoGroupe,
-      rs::GestionDerniereOperationCours_RS_CoursGenerationNoGroupe,
-      rs::GestionDerniereOperationCours_RS_CoursStatutPlace,
-      rs::GestionDerniereOperationCours_RS_CoursSite,
-      rs::GestionDerniereOperationCours_RS_CoursDepositionnement,
-      rs::GestionDerniereOperationCours_RS_CoursVerrouillage,
-      rs::GestionDerniereOperationCours_RS_CoursDeverrouillage,
-      rs::GestionDerniereOperationCours_RS_CoursRenduPlacable,
-      rs::GestionDerniereOperationCours_RS_CoursRenduNonPlacable,
-      rs::GestionDerniereOperationCours_RS_CoursVerrouillageSouple,
-      rs::GestionDerniereOperationCours_RS_CoursSuppression,
-      rs::GestionDerniereOperationCours_RS_CoursCompactage,
-      rs::GestionDerniereOperationCours_RS_CoursAjoutRessource,
-      rs::GestionDerniereOperationCours_RS_CoursRemplacementRessources,
-      rs::GestionDerniereOperationCours_RS_CoursRetraitRessources,
-      rs::GestionDerniereOperationCours_RS_CoursPresenceRessource,
-      rs::GestionDerniereOperationCours_RS_CoursPlacementAutomatique,
-      rs::GestionDerniereOperationCours_RS_CoursResolutionEchecs,
-      rs::GestionDerniereOperationCours_RS_CoursPeriode,
-      rs::GestionDerniereOperationCours_RS_VerificationBase,
-      rs::GestionDerniereOperationCours_RS_CoursIndispoSaisie,
-      rs::GestionDerniereOperationCours_RS_CoursPeriodeRessource,
-      rs::GestionDerniereOperationCours_RS_CoursPermutationsPossibles,
-      rs::GestionDerniereOperationCours_RS_CoursStatusExportCarnelis,
-      rs::GestionDerniereOperationCours_RS_CoursPlacerAmenager,
-      rs::GestionDerniereOperationCours_RS_CoursRespecterPauses,
-      rs::GestionDerniereOperationCours_RS_CoursAppelOblig,
-      rs::GestionDerniereOperationCours_RS_CoursCursusAssocies,
-      rs::GestionDerniereOperationCours_RS_CoursGenererSalles,
-      nullptr,
-      rs::GestionDerniereOperationCours_RS_CoursFusion,
-      rs::GestionDerniereOperationCours_RS_CoursFamille,
-      rs::GestionDerniereOperationCours_RS_CoursDecalageSemaine,
-      rs::GestionDerniereOperationCours_RS_CoursRemplRessourcesPlacement,
-      rs::GestionDerniereOperationCours_RS_CoursCreationPourReservation,
-      rs::GestionDerniereOperationCours_RS_CoursSeanceRattrapper,
-      rs::GestionDerniereOperationCours_RS_CoursRetablirSeance,
-      rs::GestionDerniereOperationCours_RS_CoursPonderationApresApport,
-  };
+  using Op = TypeOperationUtilisateur;
+  static constexpr std::array<TEntreeIntitule, 55> kIntitules = {{
+      {Op::TO_OperationNulle, nullptr},
+      {Op::TO_OperationInconnu, nullptr},
+      {Op::TO_ChangementVersionBase, rs::GestionDerniereOperationCours_RS_ChangementVersionBase},
+      {Op::TO_CoursCreation, rs::GestionDerniereOperationCours_RS_CoursCreation},
+      {Op::TO_CoursDuplication, rs::GestionDerniereOperationCours_RS_CoursDuplication},
+      {Op::TO_CoursModification, rs::GestionDerniereOperationCours_RS_CoursModification},
+      {Op::TO_CoursPonderationAvantApport, rs::GestionDerniereOperationCours_RS_CoursPonderationAvantApport},
+      {Op::TO_CoursPonderationT2, rs::GestionDerniereOperationCours_RS_CoursPonderationT2},
+      {Op::TO_CoursTypologie, rs::GestionDerniereOperationCours_RS_CoursTypologie},
+      {Op::TO_CoursFractionnement, rs::GestionDerniereOperationCours_RS_CoursFractionnement},
+      {Op::TO_CoursDroitsAcces, rs::GestionDerniereOperationCours_RS_CoursDroitsAcces},
+      {Op::TO_CoursMemo, rs::GestionDerniereOperationCours_RS_CoursMemo},
+      {Op::TO_CoursMatiere, rs::GestionDerniereOperationCours_RS_CoursMatiere},
+      {Op::TO_CoursDuree, rs::GestionDerniereOperationCours_RS_CoursDuree},
+      {Op::TO_CoursPlacement, rs::GestionDerniereOperationCours_RS_CoursPlacement},
+      {Op::TO_CoursMobilite, rs::GestionDerniereOperationCours_RS_CoursMobilite},
+      {Op::TO_CoursEffectif, rs::GestionDerniereOperationCours_RS_CoursEffectif},
+      {Op::TO_CoursNoGroupe, rs::GestionDerniereOperationCours_RS_CoursNoGroupe},
+      {Op::TO_CoursGenerationNoGroupe, rs::GestionDerniereOperationCours_RS_CoursGenerationNoGroupe},
+      {Op::TO_CoursStatutPlace, rs::GestionDerniereOperationCours_RS_CoursStatutPlace},
+      {Op::TO_CoursSite, rs::GestionDerniereOperationCours_RS_CoursSite},
+      {Op::TO_CoursDepositionnement, rs::GestionDerniereOperationCours_RS_CoursDepositionnement},
+      {Op::TO_CoursVerrouillage, rs::GestionDerniereOperationCours_RS_CoursVerrouillage},
+      {Op::TO_CoursDeverrouillage, rs::GestionDerniereOperationCours_RS_CoursDeverrouillage},
+      {Op::TO_CoursRenduPlacable, rs::GestionDerniereOperationCours_RS_CoursRenduPlacable},
+      {Op::TO_CoursRenduNonPlacable, rs::GestionDerniereOperationCours_RS_CoursRenduNonPlacable},
+      {Op::TO_CoursVerrouillageSouple, rs::GestionDerniereOperationCours_RS_CoursVerrouillageSouple},
+      {Op::TO_CoursSuppression, rs::GestionDerniereOperationCours_RS_CoursSuppression},
+      {Op::TO_CoursCompactage, rs::GestionDerniereOperationCours_RS_CoursCompactage},
+      {Op::To_CoursAjoutRessource, rs::GestionDerniereOperationCours_RS_CoursAjoutRessource},
+      {Op::TO_CoursRemplacementRessources, rs::GestionDerniereOperationCours_RS_CoursRemplacementRessources},
+      {Op::TO_CoursRetraitRessources, rs::GestionDerniereOperationCours_RS_CoursRetraitRessources},
+      {Op::TO_CoursPresenceRessource, rs::GestionDerniereOperationCours_RS_CoursPresenceRessource},
+      {Op::TO_CoursPlacementAutomatique, rs::GestionDerniereOperationCours_RS_CoursPlacementAutomatique},
+      {Op::TO_CoursResolutionEchecs, rs::GestionDerniereOperationCours_RS_CoursResolutionEchecs},
+      {Op::TO_CoursPeriode, rs::GestionDerniereOperationCours_RS_CoursPeriode},
+      {Op::TO_VerificationBase, rs::GestionDerniereOperationCours_RS_VerificationBase},
+      {Op::TO_CoursIndispoSaisie, rs::GestionDerniereOperationCours_RS_CoursIndispoSaisie},
+      {Op::TO_CoursPeriodeRessource, rs::GestionDerniereOperationCours_RS_CoursPeriodeRessource},
+      {Op::TO_CoursPermutationsPossibles, rs::GestionDerniereOperationCours_RS_CoursPermutationsPossibles},
+      {Op::TO_CoursStatusExportCarnelis, rs::GestionDerniereOperationCours_RS_CoursStatusExportCarnelis},
+      {Op::TO_CoursPlacerAmenager, rs::GestionDerniereOperationCours_RS_CoursPlacerAmenager},
+      {Op::TO_CoursRespecterPauses, rs::GestionDerniereOperationCours_RS_CoursRespecterPauses},
+      {Op::TO_CoursAppelOblig, rs::GestionDerniereOperationCours_RS_CoursAppelOblig},
+      {Op::TO_CoursCursusAssocies, rs::GestionDerniereOperationCours_RS_CoursCursusAssocies},
+      {Op::TO_CoursGenererSalles, rs::GestionDerniereOperationCours_RS_CoursGenererSalles},
+      {Op::TO_CoursPermutation, nullptr},
+      {Op::TO_CoursFusion, rs::GestionDerniereOperationCours_RS_CoursFusion},
+      {Op::TO_CoursFamille, rs::GestionDerniereOperationCours_RS_CoursFamille},
+      {Op::TO_CoursDecalageSemaine, rs::GestionDerniereOperationCours_RS_CoursDecalageSemaine},
+      {Op::TO_CoursRemplRessourcesPlacement, rs::GestionDerniereOperationCours_RS_CoursRemplRessourcesPlacement},
+      {Op::TO_CoursCreationPourReservation, rs::GestionDerniereOperationCours_RS_CoursCreationPourReservation},
+      {Op::TO_CoursSeanceRattrapper, rs::GestionDerniereOperationCours_RS_CoursSeanceRattrapper},
+      {Op::TO_CoursRetablirSeance, rs::GestionDerniereOperationCours_RS_CoursRetablirSeance},
+      {Op::TO_CoursPonderationApresApport, rs::GestionDerniereOperationCours_RS_CoursPonderationApresApport},
+  }};
+  static_assert(PremierDecalage(kIntitules) == kIntitules.size(),
+                "kIntitules: each entry must be at the position of its operation's value");
   // The size is tested before the table is read, because a stored value may lie outside it. Value
-  // 14 gives the placement label; 46 finds a null entry and 55 is past the end, so both fall
+  // 14 gives the placement label; 46 finds a null label and 55 is past the end, so both fall
   // through to the unknown label, 55 showing as 37 in hexadecimal.
-  if (AValeur < kIntitules.size() && kIntitules[AValeur]) return kIntitules[AValeur]();
+  if (AValeur < kIntitules.size() && kIntitules[AValeur].Intitule) return kIntitules[AValeur].Intitule();
   return Format(rs::GestionDerniereOperationCours_RS_TraitementInconnu(), {AValeur});
 }
 
